Window placement goes wrong in two ways. It relies on the default size alone, so a window whose description sets no size is centred or cascaded as if it had none, and one set smaller than its content is placed for the smaller size. Also, every later show moves the window back to its old place, even after the user has dragged it elsewhere. Placement should use the size the content calls for, and a requested place should be applied once. What we keep about a window should live together in one typed object instead of behind an untyped lookup.

Placement here happens in two steps. `reposition` works out a `WindowPlace` from the main screen and the window's size, and `show` applies it, because a window that isn't mapped yet can't simply be moved. Both steps have a fault, and both faults come from what the program remembers about a window and when it forgets it.

The first fault is the size. `reposition` fills a `WindowSize` from `gtk_window_get_default_size` and passes it straight to `centred` or `cascaded`. GTK reports a dimension that was never set as 0 or below, and a description may well leave the size out and let the content decide. Such a window then counts as having no extent.

Take a screen of 1920 by 1080 at 0, 0 and a window without a default size whose content naturally takes 400 by 300. The size passed on today is 0 or below in both directions, so `centred` probably answers a place near 960, 540, and the window hangs down and to the right of the middle. With the natural size passed on, the same function should answer 760, 390, which really is the centre.

Cascading suffers in the same way. `cascaded` promises to start again at the corner before a window would leave the screen, and it can only keep that promise if it knows how large the window is. Given no extent, it probably lets the corner wander almost to the edge while most of the window is already outside.

A default size that is too small is a milder form of the same fault. If a description asks for a width of 200 and the content needs at least 350, GTK doesn't squeeze the content, so the window is 350 wide on the screen. The present lines still place it as if it were 200 wide. I want the larger of the set size and the minimum, and the natural size only where nothing is set.

`gtk_widget_measure` gives both the minimum and the natural extent, and it works on a window that isn't realized. I measure the width first and then the height for that width, because wrapping text makes the height depend on the width. The width passed on is never below the minimum, so the second measurement is a valid question. Decorations that are only added later aren't counted, but the result is far closer than nothing.

The second fault is in `show`. It copies the place out of the `Placement` and leaves it stored there. Every later `show` therefore finds it again and moves the window twice more. Suppose a window is placed at 760, 390 and the user drags it to 100, 100. The next `ShowWindow`, which only promises to bring the window to the front and make it active, throws it back to 760, 390.

The cure is to treat the place as a pending wish. `show` takes it, clears it, and then carries it out with the same two moves around `gtk_window_present`. The double move has to stay: as the comment explains, a window manager only listens to windows it already manages, while without one the place before mapping is what counts. A second `show` then finds nothing pending and only presents the window.

`reposition` needs the matching half. Today it stores the place in every case and also moves a mapped window at once, so even an immediate move would be repeated by a later `show`. In the new form a mapped window is moved and nothing is stored, while an unmapped one gets the place stored for `show`. Two calls of `reposition` before the first `show` still end with the later place, because the assignment overwrites the earlier one.

I considered comparing the window's current position with the stored place in `show`, to detect whether the user had moved it. That needs a way to read positions, which the X11 helpers don't offer, and it would still leave open what a difference means. Clearing the wish needs no extra knowledge and says exactly what was intended.

The state itself also deserves a better home. `placementOf` fetches a `Placement` by string key from the GObject data and casts it from an untyped pointer, and it relies on the window having come from `create`. The event handlers, `reposition` and `show` all go through it. I gather the widget, the reference, the pending place and the operations on them into one class, `HostedWindow`. The map then leads directly to these objects, and the signal handlers receive theirs as user data.

Lifetime is the delicate point. It would be tempting to let the map own the objects, but `onDestroy` erases the map entry while the widget is still being torn down, and a `notify::is-active` might arrive after that with a dangling pointer. So the widget keeps owning the object through `g_object_set_data_full`, as it owns the `Placement` today, and frees it on finalization. The map only borrows it. `dispose` may end up deleting the object it is called on, so it does nothing after `gtk_window_destroy`.

What the starter hears doesn't change. Closing still sends `WindowNews::closed` before the window goes, only gaining focus sends `activated`, and destruction still removes the entry for the reference. In `carryOut`, the three known requests lead to the same operations as before, now as member calls. A display that can't place windows still makes `reposition` return before anything is measured or counted.

A test on an X11 display should pin down a few things. A window without a default size must end up centred by its natural size, and one with a default size above its minimum must land where it does now. After a window has been placed, shown and moved by other means, a second `show` must leave it where it is. A `reposition` on a window already on the screen must still move it at once, and a later `show` must not repeat that move.

@@ -1,6 +1,7 @@
 /* The program TarvoWindows: the windows of libUserInterface.so. */
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -23,27 +24,45 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
 
-/** What we keep beside each GtkWindow; it goes with the widget. */
-struct Placement {
+/** A window that the starter asked for, with all that we keep about it; it goes with the widget. */
+class HostedWindow {
+public:
+    /** Serves the widget under this reference from now on. The widget owns the new object. */
+    static void attach(GtkWindow* widget, uint64_t reference);
+
+    /** Places the window: at once when it is mapped, else with the next show. */
+    void reposition(uint32_t method);
+    void show();
+    /** Destroys the widget, and this object with it. */
+    void dispose() { gtk_window_destroy(widget_); }
+
+private:
+    HostedWindow(GtkWindow* widget, uint64_t reference) : widget_(widget), reference_(reference) {}
+
+    // The signal handlers; each gets its HostedWindow as user data.
+    static gboolean onCloseRequest(GtkWindow*, gpointer self);
+    static void onDestroy(GtkWindow*, gpointer self);
+    static void onActiveChanged(GtkWindow* widget, GParamSpec*, gpointer self);
+
+    /** The size to place the window by. */
+    WindowSize expectedSize() const;
+
+    GtkWindow* const widget_;
     // The number the starter uses for the window; every message about the window carries it.
-    uint64_t reference;
-    // Set by reposition. While it is empty, show leaves the placing to the window manager.
-    std::optional<WindowPlace> place;
+    const uint64_t reference_;
+    // Set by reposition and used up by show. While it is empty, show leaves the window where it is,
+    // or the placing to the window manager.
+    std::optional<WindowPlace> pendingPlace_;
 };
 
-// Key under which create attaches the Placement to the window's GObject data. The data's destroy
+// Key under which attach hangs the HostedWindow on the widget's GObject data. The data's destroy
 // function frees it along with the widget.
-constexpr const char* placementKey = "tarvo-placement";
-
-Placement& placementOf(GtkWindow* window) {
-    // Requires a window that came from create, because only create attaches the data.
-    return *static_cast<Placement*>(g_object_get_data(G_OBJECT(window), placementKey));
-}
+constexpr const char* hostedWindowKey = "tarvo-hosted-window";
 
 /** The open windows, by reference. */
-std::map<uint64_t, GtkWindow*>& windows() {
-    // Never freed, so it stays usable while the process exits.
-    static auto* const all = new std::map<uint64_t, GtkWindow*>;
+std::map<uint64_t, HostedWindow*>& windows() {
+    // Never freed, so it stays usable while the process exits. It only borrows the windows.
+    static auto* const all = new std::map<uint64_t, HostedWindow*>;
     return *all;
 }
 
@@ -57,21 +76,22 @@
 }
 
 /** Told before the window vanishes: whoever sees it gone may rely on it. */
-gboolean onCloseRequest(GtkWindow* window, gpointer) {
-    tell(WindowNews::closed, placementOf(window).reference);
+gboolean HostedWindow::onCloseRequest(GtkWindow*, gpointer self) {
+    tell(WindowNews::closed, static_cast<HostedWindow*>(self)->reference_);
     // FALSE lets GTK go on to close and destroy the window, which leads to onDestroy.
     return FALSE;
 }
 
-void onDestroy(GtkWindow* window, gpointer) {
-    // Once the entry is gone, later requests for this reference find nothing and are ignored.
-    windows().erase(placementOf(window).reference);
-}
-
-void onActiveChanged(GtkWindow* window, GParamSpec*, gpointer) {
+void HostedWindow::onDestroy(GtkWindow*, gpointer self) {
+    // Once the entry is gone, later requests for this reference find nothing and are ignored. The
+    // object itself stays until the widget is finalized, as other signals may still come.
+    windows().erase(static_cast<HostedWindow*>(self)->reference_);
+}
+
+void HostedWindow::onActiveChanged(GtkWindow* widget, GParamSpec*, gpointer self) {
     // Only gaining focus is reported; losing it is not.
-    if (gtk_window_is_active(window)) {
-        tell(WindowNews::activated, placementOf(window).reference);
+    if (gtk_window_is_active(widget)) {
+        tell(WindowNews::activated, static_cast<HostedWindow*>(self)->reference_);
     }
 }
 
@@ -103,6 +123,19 @@
     gtk_widget_insert_action_group(GTK_WIDGET(window), "platform", G_ACTION_GROUP(group.get()));
 }
 
+void HostedWindow::attach(GtkWindow* widget, uint64_t reference) {
+    auto* const window = new HostedWindow(widget, reference);
+    // GObject frees it when the widget is finalized, so no signal of the widget finds it gone.
+    g_object_set_data_full(G_OBJECT(widget), hostedWindowKey, window,
+                           [](gpointer data) { delete static_cast<HostedWindow*>(data); });
+    g_signal_connect(widget, "close-request", G_CALLBACK(onCloseRequest), window);
+    g_signal_connect(widget, "destroy", G_CALLBACK(onDestroy), window);
+    g_signal_connect(widget, "notify::is-active", G_CALLBACK(onActiveChanged), window);
+    addCommands(widget);
+    // emplace keeps an existing entry if the reference is already present.
+    windows().emplace(reference, window);
+}
+
 OSStatus create(uint64_t reference, const std::string& name, const std::string& description) {
     const Owned<GtkBuilder> builder(gtk_builder_new());
     GError* error = nullptr;
@@ -122,21 +155,32 @@
         return kIBCarbonRuntimeObjectNotOfRequestedType;
     }
     // GTK itself holds each of its windows until it is destroyed, so the builder may go.
-    GtkWindow* const window = GTK_WINDOW(object);
-    // GObject frees the placement when the window is finalized.
-    g_object_set_data_full(object, placementKey, new Placement{reference, std::nullopt},
-                           [](gpointer data) { delete static_cast<Placement*>(data); });
-    g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), nullptr);
-    g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), nullptr);
-    g_signal_connect(window, "notify::is-active", G_CALLBACK(onActiveChanged), nullptr);
-    addCommands(window);
-    // emplace keeps an existing entry if the reference is already present.
-    windows().emplace(reference, window);
+    HostedWindow::attach(GTK_WINDOW(object), reference);
     return noErr;
 }
 
-void reposition(GtkWindow* window, uint32_t method) {
-    GdkDisplay* const display = gtk_widget_get_display(GTK_WIDGET(window));
+/** A window's extent in one direction: the one that is set, but no less than the content needs; without a
+ * set one, the content's natural extent. `across` is the extent in the other direction, -1 if unknown. */
+int expectedExtent(GtkWindow* widget, GtkOrientation orientation, int set, int across) {
+    int minimum = 0;
+    int natural = 0;
+    gtk_widget_measure(GTK_WIDGET(widget), orientation, across, &minimum, &natural, nullptr, nullptr);
+    // GTK reports an extent that is not set as 0 or below.
+    return set > 0 ? std::max(set, minimum) : natural;
+}
+
+WindowSize HostedWindow::expectedSize() const {
+    WindowSize set{};
+    gtk_window_get_default_size(widget_, &set.width, &set.height);
+    // The width goes first, because the height can depend on it, as with text that wraps.
+    WindowSize size{};
+    size.width = expectedExtent(widget_, GTK_ORIENTATION_HORIZONTAL, set.width, -1);
+    size.height = expectedExtent(widget_, GTK_ORIENTATION_VERTICAL, set.height, size.width);
+    return size;
+}
+
+void HostedWindow::reposition(uint32_t method) {
+    GdkDisplay* const display = gtk_widget_get_display(GTK_WIDGET(widget_));
     // Without placing support, nothing happens and the cascade counter does not move.
     if (!canPlaceWindows(display)) {
         return;
@@ -144,32 +188,34 @@
     // Counts cascaded placements across all windows, so each new window is offset further;
     // centring leaves the count alone.
     static unsigned cascadedWindows = 0;
-    WindowSize size{};
-    gtk_window_get_default_size(window, &size.width, &size.height);
+    const WindowSize size = expectedSize();
     const ScreenArea screen = mainScreen(display);
     // Any method other than centring on the main screen cascades.
     const WindowPlace place = method == kWindowCenterOnMainScreen ? centred(screen, size)
                                                                   : cascaded(screen, size, cascadedWindows++);
-    placementOf(window).place = place;
-    // A window that is not yet mapped is moved later by show, from the stored place.
-    if (gtk_widget_get_mapped(GTK_WIDGET(window))) {
-        moveWindow(window, place);
+    if (gtk_widget_get_mapped(GTK_WIDGET(widget_))) {
+        moveWindow(widget_, place);
+    } else {
+        // A window that is not yet mapped is moved later by show, from the stored place.
+        pendingPlace_ = place;
     }
 }
 
 /** A window manager takes a wish for a place only from windows that it already manages; without a manager
  * the place before the window appears is what counts. So it is moved twice. */
-void show(GtkWindow* window) {
-    const std::optional<WindowPlace> place = placementOf(window).place;
+void HostedWindow::show() {
+    // The place is used up here: a later show leaves the window where the user has moved it.
+    const std::optional<WindowPlace> place = pendingPlace_;
+    pendingPlace_.reset();
     if (place) {
         // Realizing gives the window its surface before it is mapped, so the first move can take
         // effect.
-        gtk_widget_realize(GTK_WIDGET(window));
-        moveWindow(window, *place);
-    }
-    gtk_window_present(window);
+        gtk_widget_realize(GTK_WIDGET(widget_));
+        moveWindow(widget_, *place);
+    }
+    gtk_window_present(widget_);
     if (place) {
-        moveWindow(window, *place);
+        moveWindow(widget_, *place);
     }
 }
 
@@ -210,13 +256,14 @@
     }
     switch (static_cast<WindowRequest>(request)) {
         case WindowRequest::reposition:
-            reposition(found->second, method);
+            found->second->reposition(method);
             return true;
         case WindowRequest::show:
-            show(found->second);
+            found->second->show();
             return true;
         case WindowRequest::dispose:
-            gtk_window_destroy(found->second);
+            // Leads to onDestroy, which erases the entry; found is not to be used after this.
+            found->second->dispose();
             return true;
         // A request kind that is not known fails the message.
         default:
